The rules for keys that sound under another key are hard to check. The remapped count is adjusted by hand at five points, next to each write of a sentKey entry, and the note branch of SendControlledEvent mixes that counting with range checks and early returns. The scaled volume of a channel is also worked out separately for song events and for changed settings. Please simplify this so that each of these rules is stated once. The events sent, their order, the return values and the event budget must stay as they are, because a wrong count or a missed release leaves notes hanging.

The note branch of SendControlledEvent does two jobs at once. It decides what to send to the instrument, and it records in track->sentKey which key each sounding note went with. Beside each write of an entry, it also adjusts track->remapped, which has to equal the number of entries that are not kOwnKey. Nothing ties the write and the adjustment together except that they stand on neighbouring lines.

There are five such pairs today. ForgetKeys sets an entry back to kOwnKey and decrements. The release path does the same, and so does the path where a key is struck again while its earlier note is recorded under another key. The dropped path stores kDropped and increments, and the shifted path stores the new key and increments. Each pair is correct, but a reader has to verify the invariant five times.

The count matters outside this function. ControlsInEffect in the header tests remapped != 0 to decide whether the render call still has to go through the controls. If the count were too low, a shifted note's release could bypass the translation and the note would hang. If it were too high, rendering would stay on the controlled path for no reason. So I want one place that can get this wrong, not five.

I therefore make the write and the count a single operation, ExchangeSentKey. It takes the channel, the key and the new entry, decrements if the old entry is not kOwnKey, increments if the new one is not kOwnKey, stores the new entry and returns the old one. Returning the old entry is what makes it useful to the note branch, because both a release and a repeated note need to know what was recorded before.

The second rule I pull out is the choice of key for a new note. Today the branch computes a shift, range-checks the sum, and then checks separately whether the shift is zero. KeyToSend answers with one int8_t in the vocabulary that sentKey already uses: kOwnKey for no shift, kDropped for a result outside the MIDI range, and otherwise the shifted key. It can test for a zero shift first, because the key is masked with 0x7F and so an unshifted key is always in range.

With those two helpers the note branch becomes short. It works out next, which is KeyToSend for a note and kOwnKey for a release, and exchanges it for before. If this is a note and before is a real key, the earlier note is released first. Then the key that governs the event is next for a note and before for a release. kDropped returns 1 without sending, kOwnKey leaves param alone, and any other value replaces the key in param.

Take channel 0 with transpose 5 and key 60 at velocity 100, so param is 25660. The present code computes 65, stores it, raises remapped from 0 to 1 and sends 25665. The new code gets 65 from KeyToSend, the exchange returns kOwnKey and raises remapped to 1, and 25665 goes out. When the release arrives with param 60, both versions send 65 and bring remapped back to 0, even if transpose has changed in between.

Now suppose transpose moves to 7 while that note is held, and key 60 is struck again. The present code releases 65, clears the entry, then stores 67 and sends the new note on 67, with remapped going 1, 0, 1. The new code exchanges 65 for 67, which also leaves remapped at 1, then sends the release of 65 followed by the note on 67. The entry is now written before the earlier release is sent, but the instrument receives the same two events in the same order.

The dropped case needs the same care. Key 120 at transpose 12 would be 132, so KeyToSend gives kDropped, the count rises by one and the function returns 1. Its release finds kDropped in before, restores the count and also returns 1. If the key is struck again instead, before is kDropped, which is negative, so the before >= 0 test sends no release for a note that never sounded. That test covers both sentinels, since kOwnKey is -1 and kDropped is -2.

For a release that is redirected, the present code sets param to the recorded key alone, while the new line writes the key combined with velocity << 8. Velocity is 0 there, so the two values are equal. Events on their own key are forwarded with param exactly as it came in, including any bits above the velocity, and that must not turn into a rebuilt value. This is why I keep the kOwnKey check instead of always composing param.

ForgetKeys then has little left to do. SendControlChanges already loops over the 128 keys of a newly muted channel to release them, and calls ForgetKeys straight afterwards to walk the same keys again. I record kOwnKey in that first loop, right after each release is sent, and the helper goes away. By the time the channel's bit is set in released, its entries and the count are in the same state as before. The number of events is unchanged, so budget -= kReleaseEvents stays right.

The volume rule has the same shape on a smaller scale. A volume event from the song and a changed setting both send ScaledVolume of the channel's songVolume and the controller's volume, written out in each place. ControlledVolume states it once. The song path loads the volume relaxed and the other path uses the default ordering. I use the default in the shared helper, because the stronger ordering is correct for both and I do not want to weaken the load that follows the exchange of volumeToSend.

I considered dropping remapped and counting the entries when the answer is needed, but the header reads that field directly, and a scan of 16 channels of 128 keys is a poor trade for a cheap test. I also considered a small class around the table. EventTrack is a plain struct shared through the header, though, so free functions in the anonymous namespace fit better and leave every declaration alone. The local bit also goes, since the mute test becomes its only user in the branch.

Tests should pin down the event sequence and the count together, probably against the stand-in for the plug-in library. Useful cases are a shifted note released after the transposition changes, a repeated key while the earlier note sounds elsewhere, a dropped note followed by its release, and a dropped key struck again once it is back in range. Muting a channel with shifted notes should leave remapped at 0 for that channel. A volume sent by the song and one resent after a setting change should agree.

@@ -18,15 +18,38 @@
 // A channel's release: its pedal up, then every key.
 constexpr uint32_t kReleaseEvents = 1 + kKeys;
 
-// Keeps remapped equal to the count of entries that are not kOwnKey; it is called once every key
-// of the channel has been released.
-void ForgetKeys(EventTrack* track, DWORD chan) {
-    for (int8_t& sent : track->sentKey[chan]) {
-        if (sent != kOwnKey) {
-            sent = kOwnKey;
-            --track->remapped;
-        }
-    }
+// Records what the key's note goes with and returns what was recorded before. Keeps remapped equal
+// to the count of entries that are not kOwnKey.
+int8_t ExchangeSentKey(EventTrack* track, DWORD chan, DWORD key, int8_t with) {
+    int8_t& sent = track->sentKey[chan][key];
+    const int8_t before = sent;
+    if (before != kOwnKey) {
+        --track->remapped;
+    }
+    if (with != kOwnKey) {
+        ++track->remapped;
+    }
+    sent = with;
+    return before;
+}
+
+// The key a new note goes with: kOwnKey when it is not shifted, kDropped when it leaves the range.
+// Key 60 at +5 gives 65; key 120 at +12 would be 132, so it is dropped.
+int8_t KeyToSend(const EventControls* controls, DWORD chan, DWORD key) {
+    const uint32_t transposed = controls->transposed.load(std::memory_order_relaxed);
+    const int32_t shift = (transposed & 1u << chan) != 0
+                              ? controls->transpose.load(std::memory_order_relaxed)
+                              : 0;
+    if (shift == 0) {
+        return kOwnKey;
+    }
+    const int32_t to = static_cast<int32_t>(key) + shift;
+    return to >= 0 && to < static_cast<int32_t>(kKeys) ? static_cast<int8_t>(to) : kDropped;
+}
+
+// The volume the channel is to have now: the song's own, scaled by the controller's.
+uint32_t ControlledVolume(const EventTrack* track, const EventControls* controls, DWORD chan) {
+    return ScaledVolume(track->songVolume[chan], controls->volume[chan].load());
 }
 
 } // namespace
@@ -106,57 +129,30 @@
 BOOL SendControlledEvent(EventTrack* track, const EventControls* controls, DWORD instrument,
                          DWORD chan, DWORD event, DWORD param) {
     if (event == kEventNote) {
-        const uint32_t bit = 1u << chan;
-        if ((MutedChannels(controls) & bit) != 0) {
+        if ((MutedChannels(controls) & 1u << chan) != 0) {
             return 1; // its notes were released when it was muted
         }
         // The key is in the low 7 bits and the velocity in bits 8 to 15; velocity 0 is a release.
         const DWORD key = param & 0x7F;
         const DWORD velocity = param >> 8 & 0xFF;
-        int8_t& sent = track->sentKey[chan][key];
-        if (velocity == 0) {
-            // The release goes to the key the note went with, which ends it even if the
-            // transposition has changed since; a dropped note's release is swallowed.
-            if (sent != kOwnKey) {
-                const int8_t with = sent;
-                sent = kOwnKey;
-                --track->remapped;
-                if (with == kDropped) {
-                    return 1;
-                }
-                param = static_cast<uint8_t>(with);
-            }
-        } else {
-            if (sent != kOwnKey) {
-                // The key's earlier note, sounding under another, ends before this one.
-                if (sent != kDropped) {
-                    BASS_VST_ProcessEvent(instrument, chan, kEventNote, static_cast<uint8_t>(sent));
-                }
-                sent = kOwnKey;
-                --track->remapped;
-            }
-            // Key 60 at +5 goes out as 65. Key 120 at +12 would be 132, so it is dropped and its
-            // release is swallowed too.
-            const int32_t shift = (controls->transposed.load(std::memory_order_relaxed) & bit) != 0
-                                      ? controls->transpose.load(std::memory_order_relaxed)
-                                      : 0;
-            const int32_t to = static_cast<int32_t>(key) + shift;
-            if (to < 0 || to >= static_cast<int32_t>(kKeys)) {
-                sent = kDropped;
-                ++track->remapped;
-                return 1;
-            }
-            // An unshifted note stays kOwnKey and adds nothing to remapped.
-            if (shift != 0) {
-                sent = static_cast<int8_t>(to);
-                ++track->remapped;
-                param = static_cast<DWORD>(to) | velocity << 8;
-            }
+        const int8_t next = velocity != 0 ? KeyToSend(controls, chan, key) : kOwnKey;
+        const int8_t before = ExchangeSentKey(track, chan, key, next);
+        if (velocity != 0 && before >= 0) {
+            // The key's earlier note, sounding under another, ends before this one.
+            BASS_VST_ProcessEvent(instrument, chan, kEventNote, static_cast<uint8_t>(before));
+        }
+        // A release goes to the key its note went with, which ends it even if the transposition
+        // has changed since; a dropped note's release is swallowed.
+        const int8_t with = velocity != 0 ? next : before;
+        if (with == kDropped) {
+            return 1;
+        }
+        if (with != kOwnKey) {
+            param = static_cast<uint8_t>(with) | velocity << 8;
         }
     } else if (event == kEventVolume) {
         track->songVolume[chan] = static_cast<uint8_t>(param < kKeys ? param : kKeys - 1);
-        param = ScaledVolume(track->songVolume[chan],
-                             controls->volume[chan].load(std::memory_order_relaxed));
+        param = ControlledVolume(track, controls, chan);
     }
     return BASS_VST_ProcessEvent(instrument, chan, event, param);
 }
@@ -177,8 +173,8 @@
         for (DWORD key = 0; key < kKeys; ++key) {
             // A param equal to the key means velocity 0, which is a release.
             BASS_VST_ProcessEvent(instrument, chan, kEventNote, key);
-        }
-        ForgetKeys(track, chan);
+            ExchangeSentKey(track, chan, key, kOwnKey);
+        }
         track->released |= 1u << chan;
         budget -= kReleaseEvents;
     }
@@ -186,7 +182,7 @@
          changed &= changed - 1) {
         const auto chan = static_cast<DWORD>(__builtin_ctz(changed));
         BASS_VST_ProcessEvent(instrument, chan, kEventVolume,
-                              ScaledVolume(track->songVolume[chan], controls->volume[chan].load()));
+                              ControlledVolume(track, controls, chan));
     }
     return true;
 }
